The picture tests cannot tell one row from another. Every picture in the test bundle is red on the left and blue on the right, so a crop that starts at the wrong row, or a result that comes out upside down, would still show the expected colours. Turning a picture is not tested at all, although the library accepts an angle. Please extend the tests so that they check which rows a crop and a stretched crop take, and where the corners of the picture land after half a turn. The existing checks should stay as they are.

The bundle that each test gets is filled by `halves`, called once as 4 x 2 and once as 8 x 4. That helper paints the left half red and the right half blue, so the colour depends on the column and never on the row. Any check that reads a pixel from such a picture confirms the horizontal position and says nothing about the vertical one.

Take a crop of `Rect(1, 1, 2, 2)` as an example. If a helper ignored the rect's y, a picture from `halves` would give red in the left column and blue in the right column, exactly as a correct crop would. On a 4 x 4 picture with four differently coloured quarters, the correct crop has red, blue, green and white at its four pixels. The faulty crop would start at row 0 and show red at pixel (0, 1), where green belongs.

I therefore want one more picture in the bundle, with red and blue above and green and white below. Making `halves` paint different rows would be the other way, but the existing expectations rest on its two colours, and I do not want to touch them. A separate helper, `quarters`, with a single side length is enough, because the picture is square and has scale 1. It is written next to the other two files under its own name, so what the existing tests load does not change.

The first new test covers both ways of cutting out a part. `subImageWithRect` on the middle four pixels involves no scaling, so each pixel can be compared exactly, and one crop checks both axes. `imageOriginRect` with a new size takes the lower left quarter, `Rect(0, 2, 2, 2)`, and stretches it to 4 x 6. The two factors differ, 2 across and 3 down, so swapping them would give the wrong height.

With stretched pictures I have to be careful about which pixel I read, because interpolation may mix colours near a border. Pixel (1, 3) of the 4 x 6 result has its centre at (1.5, 3.5), which maps back to (0.75, 3.17) in the source. The neighbouring source pixel centres are at 0.5 and 1.5 across and at 2.5 and 3.5 down, and all four of those pixels are green. The expectation therefore holds for nearest-neighbour and for bilinear sampling alike.

For turning, the declaration of the `imageOriginRect` overload with `scaled` and `rotated` says that the context is rotated about its origin and the picture is drawn at minus the rect's origin, both position and size multiplied by `scaled`. With `Rect(4, 4, 4, 4)` and a factor of 2, the picture is drawn from (-8, -8) to (0, 0), outside the result. Half a turn maps that area to (0, 0) through (8, 8), so the whole picture fills the 8 x 8 result upside down. If the angle were ignored, none of the picture would land in the result, and the colour checks would fail.

The corners then follow from the arithmetic. Result pixel (1, 1) has its centre at 1.5, which is 0.75 source pixels from the origin, so it reads source position (3.25, 3.25), which is white. Pixel (6, 1) reads (0.75, 3.25), which is green, (1, 6) reads (3.25, 0.75), which is blue, and (6, 6) reads (0.75, 0.75), which is red. All of these positions lie well inside one quarter, so the tiny rounding error in the sine of pi cannot matter. Half a turn also has the same result in either direction, so the test depends on no convention for the sign of the angle.

The angle comes from `std::numbers::pi`, which needs the standard header `<numbers>`. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so this raises no language requirement. The opening comment lists the crop, scale and grey helpers and should name turning too, and the comment on the bundle's contents should mention the third picture.

@@ -1,7 +1,8 @@
-// Pictures of the main bundle without a cache, and the crop, scale and grey helpers.
+// Pictures of the main bundle without a cache, and the crop, scale, turn and grey helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "engine/Engine/WYLibrary.h"
@@ -12,6 +13,17 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A square picture of four equal quarters: red and blue above, green and white below.
+std::shared_ptr<platform::Image> quarters(int side) {
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      argb.push_back(y < side / 2 ? (x < side / 2 ? kRed : kBlue) : (x < side / 2 ? kGreen : kWhite));
+  return platform::Image::fromArgb(side, side, argb);
+}
 
 // A picture whose left half is red and right half blue.
 std::shared_ptr<platform::Image> halves(int width, int height, double scale) {
@@ -27,10 +39,12 @@
  protected:
   // Each test gets a fresh folder as its main bundle. It holds a 4 x 2 picture at scale 1 and an 8
   // x 4 picture whose "@2x" name makes it load at scale 2, as the crop test asserts.
+  // A third picture, 4 x 4 at scale 1, has four coloured quarters, so that rows can be told apart.
   void SetUp() override {
     bundle_ = platform::fs::makeTemporaryDirectory("bundle");
     ASSERT_TRUE(halves(4, 2, 1)->writePng(bundle_ + "/cell.png"));
     ASSERT_TRUE(halves(8, 4, 1)->writePng(bundle_ + "/cell_hd@2x.png"));
+    ASSERT_TRUE(quarters(4)->writePng(bundle_ + "/quarters.png"));
     platform::Bundle::setMainBundlePath(bundle_);
   }
   // The bundle path is reset before the folder is deleted, so later tests do not look in a removed
@@ -97,6 +111,41 @@
   EXPECT_EQ(WYLibrary::imageOriginRect(*picture, platform::Rect(0, 0, 0, 2), platform::Size{6, 4}), nullptr);
 }
 
+TEST_F(ImageLibrary, CropTakesTheRowsOfTheRect) {
+  auto picture = WYLibrary::imageNamedWithoutCache("quarters.png");
+  ASSERT_NE(picture, nullptr);
+
+  // The middle holds one pixel of each quarter.
+  auto middle = WYLibrary::subImageWithRect(*picture, platform::Rect(1, 1, 2, 2));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->pixel(0, 0), kRed);
+  EXPECT_EQ(middle->pixel(1, 0), kBlue);
+  EXPECT_EQ(middle->pixel(0, 1), kGreen);
+  EXPECT_EQ(middle->pixel(1, 1), kWhite);
+
+  // The lower left quarter stretched to 4 x 6.
+  auto lower = WYLibrary::imageOriginRect(*picture, platform::Rect(0, 2, 2, 2), platform::Size{4, 6});
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->pixelHeight(), 6);
+  EXPECT_EQ(lower->pixel(1, 3), kGreen);
+}
+
+TEST_F(ImageLibrary, HalfATurnPutsThePictureUpsideDown) {
+  auto picture = WYLibrary::imageNamedWithoutCache("quarters.png");
+  ASSERT_NE(picture, nullptr);
+
+  // The rect's origin puts the picture above and left of the context's origin; half a turn about
+  // that origin brings all of it into the result, at twice its size.
+  auto turned = WYLibrary::imageOriginRect(*picture, platform::Rect(4, 4, 4, 4), 2.0, std::numbers::pi);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->pixelWidth(), 8);
+  EXPECT_EQ(turned->pixelHeight(), 8);
+  EXPECT_EQ(turned->pixel(1, 1), kWhite);
+  EXPECT_EQ(turned->pixel(6, 1), kGreen);
+  EXPECT_EQ(turned->pixel(1, 6), kBlue);
+  EXPECT_EQ(turned->pixel(6, 6), kRed);
+}
+
 TEST_F(ImageLibrary, GreyscaleKeepsThePixelSize) {
   auto picture = WYLibrary::imageNamedWithoutCache("cell_hd@2x.png");
   ASSERT_NE(picture, nullptr);
